The test for a stopped VACUUM spells out the same row count and integrity checks after the time limit case and again after the cancellation case. State that expectation once, so the two cases cannot drift apart, and keep a failed check traceable to the case it belongs to.

The test stops a VACUUM in two ways, by its limit and by cancelling the run, and after each it asks the same two questions of home.index: whether messages still has 20000 rows and whether PRAGMA integrity_check answers "ok". The two pairs of EXPECT_EQ lines are identical. The rule they express, that an interrupted VACUUM leaves the index intact, is one rule, yet anyone who changes the row count or adds another query has to remember both copies. If one is missed, the two cases silently check different things.

I put the pair into a local lambda, defined where the first pair stands, and call it after each way of stopping. A function at file scope would also work, but the count of 20000 belongs to the index this test uses, so it would need the path and the count as parameters for just two calls. A loop over both cases suits the code less, because the first expects a MailError with a certain text while the second expects a CancellationError inside its own TaskScope.

Sharing the lines has one cost: a failure in either case is now reported at the same line of the lambda. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the count after the cancellation came back as "0". At present the second copy fails and its line number identifies the case. With the lambda, the shared line fails and the trace adds "stopped by the cancelled run". When the answers are "20000" and "ok", both forms pass.

The order matters and stays as it is: the first call comes before the cancelled run starts, so damage done by the time limit is not blamed on the cancellation. The second call comes after the block has closed, outside the cancelled task. The queries and expected values are unchanged, and the part about the junk file needs no adjustment because it does not use this pair of checks.

@@ -392,8 +392,14 @@
         EXPECT_STREQ(error.what(),
                      "Optimizing Mail's message index took too long and was stopped. The index was left unchanged.");
     }
-    EXPECT_EQ(query(home.index, "SELECT count(*) FROM messages"), "20000");
-    EXPECT_EQ(query(home.index, "PRAGMA integrity_check"), "ok");
+    // However the VACUUM was stopped, the remaining rows must all be there in a sound database.
+    // The trace names the case, since a failure in either one is reported at the same line.
+    const auto expectIntactIndex = [&](const char* stoppedBy) {
+        SCOPED_TRACE(stoppedBy);
+        EXPECT_EQ(query(home.index, "SELECT count(*) FROM messages"), "20000");
+        EXPECT_EQ(query(home.index, "PRAGMA integrity_check"), "ok");
+    };
+    expectIntactIndex("stopped by the time limit");
 
     // The run is cancelled: the cancellation, not the time-out text.
     {
@@ -405,8 +411,7 @@
         concurrency::TaskScope scope(concurrency::TaskContext{stop.get_token(), nullptr});
         EXPECT_THROW(MailMaintenance::vacuum(home.index, 600), concurrency::CancellationError);
     }
-    EXPECT_EQ(query(home.index, "SELECT count(*) FROM messages"), "20000");
-    EXPECT_EQ(query(home.index, "PRAGMA integrity_check"), "ok");
+    expectIntactIndex("stopped by the cancelled run");
 
     // Not a database at all.
     const std::string junk =
